The tests for the driver's settings text hardly check the form in which values are kept. Backslashes and line feeds are checked by writing a value and reading it back, so a matching mistake on both sides would pass. We want the kept text itself checked: how special characters are written, that settings already there are left as they are, that the order of calls makes no difference, that similar keys are not confused, and that long values which need escaping survive. The simulated gateway's text should be written by the same rules, line feeds included.

The settings of a BSS are kept as a text of Key=Value lines in key order, with a line feed in a value written as a backslash and an n, and a backslash written twice. That is a format, not an internal detail, because the simulated gateway reads and writes settings of the same kind. The tests should therefore say what the bytes are, and for special characters they mostly do not.

The main check on special characters is the loop in PlainSetting.ComesBackAsItWas. It stores a value with settings_with, reads it with plain_setting and compares the result with the value. This only proves that the two functions are inverses of each other. If both used some other escape for a line feed, the loop would pass just as well, although the kept text would no longer be what other readers expect.

The value made of one backslash and the letter n shows the difference. Under the present lines, the loop expects that value back and says nothing of what lies between. Under the new lines, with("", "A", "\\n") must give the bytes A=, two backslashes, n, and a line feed. The value "two\nlines", which holds a real line feed, must give A=two, one backslash, nlines, and a line feed. These two inputs are the ones most easily mixed up, so I want both written out as literals.

There is a second weakness in simulated(). It turns the gateway's map into the driver's text with a loop of its own, and that loop doubles backslashes but copies a line feed as it is. For "a\\b" the outcome is right, but for "two\nlines" it would produce two physical lines, the second without a key. Values from a dat file are probably single lines, so the comparison does not suffer today. Still, it is half of the rule, and I do not want to put a second, complete version next to it.

So I write the rule once, in two small helpers: escaped() for a value and kept_text() for a whole gateway::DriverSettings. That type is a std::map from string to string, and std::string compares by bytes, so walking the map already yields the key order that the driver promises. simulated() then just returns kept_text(settings). For values without a line feed this gives the same text as its present loop, so the comparison with the simulated gateway keeps its strength.

An expectation that comes from a helper could hide a mistake in the helper. For that reason the basic cases of escaping stay plain literals in EscapesTheNewValueAlone, and kept_text() serves where literals are impractical: for many orders of calls, for very long values, and as input for add_plain_settings. I considered deriving the expected text from settings_with itself, but that would repeat the circularity that I want to get rid of.

settings_with also has to leave the other settings alone. A plausible mistake is to unescape and escape the whole text on each call, or to escape what is already escaped. The new test starts from a text where A holds an escaped line feed and C holds an escaped backslash, then puts B with a single backslash between them. A and C must come out byte for byte as they went in, while B is written with two backslashes.

The order of calls is the next point. The present cases insert one key at a time into a text with at most a few lines. I take four settings, including the pair B and BB, an empty value and two values that need escaping, and apply them in each of the 24 orders that std::next_permutation yields. The vector of calls is filled from the map and is therefore sorted at the start, which next_permutation needs in order to visit them all. Every order has to end in the same text.

Keys that begin alike deserve cases of their own. Replacing B in a text with B and BB must not touch BB, and the other way round. For reading, plain_setting must find no B in "BB=1\n", nor in "A=B=1\n", where B= occurs only inside a value. The third case stores "1\nB=2" under A: if the line feed were kept raw, the value would add a line that looks like a setting for B. With the escape in place there is no such line, and the result is "(none)", the word that taken gives for a missing text.

The long value in TakesLongValues consists of 5000 letters x, which need no escaping, so the text is about as long as the value. With 5000 backslashes or 5000 line feeds, the escaped value has 10000 bytes. A buffer sized from the plain length would be too small there, so this is where growth and escaping meet. I check both the kept text and the value read back from it, since unescaping that much is a path of its own.

add_plain_settings is checked only on an empty Text so far, and its name says that it adds. The new case puts "ra0\n" into the text with add_text first and expects the settings after it. It also includes an empty value, a value with an equals sign that ends in a line feed, and the backslash followed by n. The last must come out as these two characters and not as a line break. For C, the value's own line feed and the end of the line give two line feeds in a row.

All of this follows from the documented format and from what the existing cases already demand, so I expect the driver to pass unchanged. I keep every existing expectation, and I leave out anything the format does not settle, such as how a key with an equals sign would be treated. The includes grow by the standard headers for next_permutation, pair and vector. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kept_texts.h"
 #include "sim/records/dat_file.h"
@@ -17,6 +20,28 @@
   return taken(settings_with(settings.c_str(), key, value));
 }
 
+// A value as the driver keeps it: a line feed is written \n, a backslash is doubled.
+std::string escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The whole text that the driver keeps for these settings. The map already has its order of keys.
+std::string kept_text(const gateway::DriverSettings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + "=" + escaped(value) + "\n";
+  return text;
+}
+
 TEST(SettingsWith, KeepsKeysInOrder) {
   EXPECT_EQ("B=1\n", with("", "B", "1"));
   EXPECT_EQ("A=0\nB=1\n", with("B=1\n", "A", "0"));
@@ -29,6 +54,30 @@
   EXPECT_EQ("A=1\nB=x\nC=3\n", with("A=1\nB=2\nC=3\n", "B", "x"));
   // An empty value still leaves its "A=" line.
   EXPECT_EQ("A=\n", with("A=1\n", "A", ""));
+  // A key that begins with another one is a different key.
+  EXPECT_EQ("B=x\nBB=2\n", with("B=1\nBB=2\n", "B", "x"));
+  EXPECT_EQ("B=1\nBB=x\n", with("B=1\nBB=2\n", "BB", "x"));
+}
+
+TEST(SettingsWith, EscapesTheNewValueAlone) {
+  EXPECT_EQ("A=a\\\\b\n", with("", "A", "a\\b"));
+  EXPECT_EQ("A=two\\nlines\n", with("", "A", "two\nlines"));
+  // A backslash before an n is no line feed.
+  EXPECT_EQ("A=\\\\n\n", with("", "A", "\\n"));
+  // What the text already holds is not escaped a second time.
+  EXPECT_EQ("A=1\\n2\nB=\\\\\nC=\\\\\n", with("A=1\\n2\nC=\\\\\n", "B", "\\"));
+}
+
+TEST(SettingsWith, MakesTheSameTextInAnyOrderOfCalls) {
+  const gateway::DriverSettings settings = {
+      {"B", "1"}, {"BB", "a\\b"}, {"Channel", ""}, {"Key", "two\nlines"}};
+  // Sorted at first, as the map is, so that every permutation has its turn.
+  std::vector<std::pair<std::string, std::string>> calls(settings.begin(), settings.end());
+  do {
+    std::string text;
+    for (const auto& [key, value] : calls) text = with(text, key.c_str(), value.c_str());
+    EXPECT_EQ(kept_text(settings), text);
+  } while (std::next_permutation(calls.begin(), calls.end()));
 }
 
 TEST(PlainSetting, ComesBackAsItWas) {
@@ -38,6 +87,10 @@
   }
   // A missing key yields no text, which taken turns into "(none)".
   EXPECT_EQ("(none)", taken(plain_setting("A=1\n", "B")));
+  // Neither a longer key nor something inside a value counts as the key.
+  EXPECT_EQ("(none)", taken(plain_setting("BB=1\n", "B")));
+  EXPECT_EQ("(none)", taken(plain_setting("A=B=1\n", "B")));
+  EXPECT_EQ("(none)", taken(plain_setting(with("", "A", "1\nB=2").c_str(), "B")));
 }
 
 TEST(PlainSettings, AreOneLineEach) {
@@ -47,10 +100,26 @@
   EXPECT_EQ("A=1\nx\nB=\\\n", taken(finish_text(&text)));
 }
 
+TEST(PlainSettings, FollowWhatTheTextHolds) {
+  const std::string settings = kept_text({{"A", "\\n"}, {"B", ""}, {"C", "a=b\n"}});
+  Text text = {};
+  add_text(&text, "ra0\n");
+  add_plain_settings(&text, settings.c_str());
+  // The value of C ends with a line feed of its own, before the one that ends the line.
+  EXPECT_EQ("ra0\nA=\\n\nB=\nC=a=b\n\n", taken(finish_text(&text)));
+}
+
 // A long value makes the text grow more than once.
 TEST(SettingsWith, TakesLongValues) {
   const std::string value(5000, 'x');
   EXPECT_EQ("A=" + value + "\n", with("", "A", value.c_str()));
+  // These take twice the room once they are escaped.
+  for (const char c : {'\\', '\n'}) {
+    const std::string special(5000, c);
+    const std::string settings = with("", "A", special.c_str());
+    EXPECT_EQ(kept_text({{"A", special}}), settings);
+    EXPECT_EQ(special, taken(plain_setting(settings.c_str(), "A")));
+  }
 }
 
 TEST(Pin, HasACheckDigit) {
@@ -87,14 +156,7 @@
   gateway::DriverSettings settings = gateway::settings_from_dat(dat, band, ssid);
   // The simulated gateway counts SSIDs from zero.
   gateway::add_default_readings(&settings, band, ssid - 1);
-  std::string text;
-  for (const auto& [key, value] : settings) {
-    text += key + "=";
-    // Backslashes are doubled, matching the escaping the driver uses for its stored values.
-    for (const char c : value) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    text += "\n";
-  }
-  return text;
+  return kept_text(settings);
 }
 
 TEST(SettingsFromDat, AreTheSimulatedGateways) {
